The cancellation test in WebTLSTest leaves a shelf call running while the test goes on, but the client that made the call is already gone when the call does its work. The outcome then depends on thread timing and freed memory, not on cancellation. A call that a test leaves running should keep its client for as long as it runs. Add coverage for such a call being answered late, and for one that gets no answer and reports offline with the host. The fixture should also not leave its venue outliving the web it was built on.

The problem sits in ACancelledTaskEndsItsTransfer. It calls start(clientOver(session, 60).count(), &handle), and clientOver returns a ShelfClient by value, so the client is a temporary that dies at the semicolon. The future lives on, and the next statement waits up to 20 seconds for the server to hold the reply. For that whole time the call is supposed to be in flight, but the object it was made from no longer exists.

This matters because runtime::Task is lazy. count() is a const member of ShelfClient, so if it is written as a coroutine, as it probably is, its frame holds only a pointer to the client. Its body starts when the work queue resumes it, not when the test calls it. The client also holds the shared pointer to its transport, and clientOver creates that transport for this one client. Once the temporary goes, the transport goes with it, unless a running coroutine happens to have copied the pointer.

Two interleavings show the effect with the timeout of 60. If the test thread finishes the statement first, the queue starts count() with a dangling client pointer. If the queue wins, the request goes out, but the call is then suspended on a transport that is destroyed a moment later. A test that passes in either case passes by luck. The calls written as await(clientOver(s, 0.3).count()) do not have this fault, because await blocks on the future inside the same full expression and the temporary survives until the result is there.

The smallest remedy is a named client variable in the test. That covers the normal path, but the ASSERT after the start returns from the test body when the reply is not held in time. The named client would then be destroyed while the call is still pending, which is the same fault on the failure path. Cancelling and waiting before each early return would close that hole, but every later test of this shape would have to remember it. I prefer to let the running call own its client.

A small static coroutine in the fixture, countWith, does that. It takes the ShelfClient by value, so the client moves into the coroutine frame, and it awaits client.count() from there. The frame is freed only when the task finishes, so the client and its transport last exactly as long as the call, whichever way the test body ends. Cancellation is unaffected, because an awaited task shares the context of the task that awaits it, and an exception from count() passes through unchanged. Making the helper static keeps a pointer to the fixture out of the frame.

TearDown has a related ordering fault. It resets the web and leaves the venue to the fixture's destructor, although the venue is built from a reference to that web. Whether the venue's destructor touches the web still has to be checked, but the order is wrong either way. Resetting the venue first on its own would be no better, since the server could still call into it. So I stop the server, then release the venue, then the web. stop() is documented as idempotent, so the web's destructor may stop it again, and a check on web keeps TearDown safe if SetUp ends before the web exists.

Two outcomes deserve a test, because both need the client long after the starting statement. With a slow fault of 0.2 seconds on the fixture's session, the call must come back with a count above 0, so the reply is read after the wait. With a silent fault and a limit of 0.3 seconds, the call must fail as offline for norvane.test, and that host comes from the transport. The old form of the start would risk a read through a destroyed client in both cases; through countWith both results are determined.

Both waits are bounded at 20 seconds, so a call that never ends shows up as a failed assertion and does not block the run. The short session stays in a local variable, so the test keeps a reference to it beyond the call. The 20 seconds are far above both 0.2 and 0.3, which leaves room for a slow machine. The cancellation test keeps its timeout of 60 and its checks, and only the way its call is started differs.

@@ -52,6 +52,10 @@
     }
     void TearDown() override {
         session.reset();
+        // The server stops first, so that no handler is still running in the venue. The venue then
+        // goes before the web, because it was built from a reference to that web.
+        if (web) web->stop();
+        venue.reset();
         web.reset();
         // The parent folder is removed as well, so freshFolder has to return a folder whose parent
         // nothing else is using.
@@ -73,6 +77,11 @@
         return ShelfClient(
             std::make_shared<URLSessionShelfTransport>(*ServiceAddress::parse("https://norvane.test/"), timeout, s));
     }
+    // For a call that is left running while the test goes on. A task is lazy and refers to the
+    // client it was made from, so a temporary client would be gone before the queue runs the call.
+    // Here the client is a parameter and lives in the coroutine's frame until the call has ended,
+    // even when a failed ASSERT leaves the test early.
+    static runtime::Task<ShelfCount> countWith(ShelfClient client) { co_return co_await client.count(); }
     // An exception_ptr can only be inspected by rethrowing it. Any other exception type becomes
     // nullopt, which makes a comparison with an expected failure fail instead of letting the
     // exception escape. The pointer must not be null, so callers first assert that the result is a
@@ -227,7 +236,8 @@
 TEST_F(WebTLSTest, ACancelledTaskEndsItsTransfer) {
     web->injectFault("norvane.test", "/api/shelf/count", WebFault{Kind::silent, 0, "", 0});
     runtime::TaskHandle handle;
-    auto future = start(clientOver(session, 60).count(), &handle);
+    // start() returns while the call is still running, so the call has to own its client.
+    auto future = start(countWith(clientOver(session, 60)), &handle);
     // Waiting until the server holds the reply ensures the cancel hits a transfer in flight, not
     // one that has yet to begin.
     ASSERT_TRUE(web->awaitHeldReplies(1, 20));
@@ -240,6 +250,27 @@
     // A timeout would also make the future ready, so the exception type is what proves the cancel
     // ended it.
     EXPECT_THROW(std::rethrow_exception(out.error()), runtime::CancelledError);
+}
+
+// A call left running needs its client long after the statement that started it: to read a late
+// reply, and to name the host when no reply comes.
+TEST_F(WebTLSTest, ACallLeftRunningReadsALateReplyAndNamesItsHostWhenThereIsNone) {
+    web->injectFault("norvane.test", "/api/shelf/count", WebFault{Kind::slow, 0, "", 0.2});
+    auto late = start(countWith(clientOver(session)));
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto count = late.get();
+    ASSERT_TRUE(count);
+    EXPECT_GT(count->count, 0);
+    web->clearFaults();
+
+    // The session stays in a variable so that the test, not the finished call, lets go of it last.
+    auto quick = makeSession(0.3);
+    web->injectFault("norvane.test", "/api/shelf/count", WebFault{Kind::silent, 0, "", 0});
+    auto unanswered = start(countWith(clientOver(quick, 0.3)));
+    ASSERT_EQ(unanswered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto out = unanswered.get();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(failureOf(out.error()), ShelfFailure::offline("norvane.test"));
 }
 
 TEST_F(WebTLSTest, OnlyHTTPSIsSpokenAndAnUntrustedSessionIsRefused) {
